A hand-edited config.json can quietly give wrong settings. Text such as "false" switches a boolean on, a limit written as "20" is ignored, a section or list replaced by something else takes its built-in defaults with it, and a number too large for an integer lookup has no dependable result.

When the file is loaded, text that clearly spells a boolean or number should count as that value. Any other value of the wrong kind should leave the default standing, with the setting's name logged and the user's file kept aside before the next save overwrites it. Nulls in plain settings and unknown keys should load as they do today. Oversized numbers should give the caller's fallback.

The weakness starts in `merge_file`. Once the text has parsed and turned out to be an object, the function passes it to `_deep_merge` and returns true. `_deep_merge` merges two objects key by key and lets any other value replace what was there. Nothing on that path asks whether the stored value is of a kind the setting can use, so a slip in a hand-edited file goes straight into the live tree, and the load counts as a success.

Booleans suffer most, because the result is the opposite of what the user wrote. `get_bool` tests text for length only, and its comment says that "false" and "0" both count as true. The scheduler reads `scheduler.enabled` through `get_bool` with a fallback of false. With `{"scheduler": {"enabled": "false"}}` in the file, the tree holds the string "false", the lookup sees non-empty text, and the scheduler is on. Under the new lines the text is recognised during the merge, the tree holds the boolean false, and the same lookup gives false.

Numbers fail more quietly. `get_int` does not convert text, so `{"active_downloads": "20"}` leaves a string in the tree, and the torrent core, which asks with a fallback of 50, gets 50. The user's 20 is dropped without a word. After the change the merge parses that text, stores the number 20, and the lookup returns 20.

Sections are the third case. With `{"ui": 5}`, the number replaces the whole `ui` object, and the defaults inside it go too. Readers then live on whatever fallback they pass, such as "dark" for the theme. Code that writes into such a section through the tree directly would probably hit a type error from the JSON library, since a number cannot be indexed by key. Keeping the default section avoids both.

The obvious alternative is to make the lookups cleverer, for example by letting `get_bool` understand "false". I decide against it. The header promises loose truthiness for `get_bool`, callers and tests may rely on it, and a lookup only knows the caller's fallback, not what the setting is meant to be. It could not repair a lost section either. Load time is better, because the tree being merged into already holds the defaults, and the type of each default says what belongs there.

Changing `_deep_merge` itself is also wrong. Tests call it directly to lay overrides over a tree, and its contract is that everything except two objects replaces. So the stored file gets a merge of its own, `merge_stored`, and `_deep_merge` stays as it is apart from a comment that points out the difference. No second table of types is needed, because `merge_stored` compares each stored value with the default it is about to replace.

I want the rule to disturb as little as possible. A number in a boolean setting stays a number, because `get_bool` already compares it with zero, and a boolean in an integer setting stays too, because `get_int` reads it as 1 or 0. Conversion applies to text alone. For booleans I accept true, yes, on and 1, and false, no, off and 0, in any letter case. For numbers I reuse `parse_json`, so "20" and "7.5" work, while "20 MB" is not valid JSON and leaves the default. Numbers are not turned into text, because a `save_path` of 5 would otherwise become a folder called "5".

Null needs care. `is_stale_save_path` treats a null `save_path` as something to repair, and that repair also sets `needs_write`. If the merge kept the default for a null there, the repair would no longer trigger and the file would not be rewritten. A null in `get_bool` is moreover an answer of its own. So a null in a plain setting still goes into the tree, and only a null in place of a section or list is refused. Keys without a default are copied as they are, since they may come from another version of the program, and the contents of lists are not inspected.

Refusing a value creates a new duty. The tree then holds the default, and the next save would overwrite what the user typed. The file already has a mechanism for this: `mark_damaged` makes the next save move the file aside first. `merge_file` therefore has to report three outcomes instead of two, and `load_config` marks the file unless every value was taken. A conversion alone does not count as a loss, so it sets no mark. The file at `data/config.json` is only read, so its result can still be ignored, and `read_config` still sets no mark.

The user also needs to learn which setting was refused. `merge_file` logs the dotted name, for example `ui` or `scheduler.enabled`, one line per setting. It leaves the value out of the message, because some settings hold passwords or keys.

Oversized numbers belong to the same problem, and they have to be handled in `get_int` as well. Today a float is cast straight to `long long`, which is undefined behaviour for 1e30. An unsigned value such as 9223372036854775808 is converted as well and in practice comes out negative. A small helper, `fits_long_long`, answers the question once. The merge uses it to refuse such a value, and `get_int` uses it to return the fallback for values that reach the tree in other ways. Ordinary results stay the same: 7.9 still gives 7, and true still gives 1.

The bounds of that helper deserve attention. `LLONG_MAX` is not representable as a double and rounds up to 2^63, so comparing a float with it using less-or-equal would let 2^63 through. I compare against `0x1p63` with a strict less-than, and against `-0x1p63` inclusively, because that value does fit. The unsigned check must come first, since `is_number_integer` is also true for unsigned values.

Several comments change with this. The header comment should say that the defaults' types govern the merge and that a file with refused values is marked too. The remark in `is_stale_save_path` that `get_string` passes over other types no longer describes what happens, because the merge now keeps the default text for those. One thing still has to be checked: no other part of the program should store a setting with a type other than its default's, since such a value would now be refused at the next load.

Tests should pin the examples above through `load_config`: the text "false" gives false, the text "20" gives 20, and a `ui` of 5 leaves the default section in place. A refused value should lead to a copy beside the file on the next save, while a converted one should not. A null `save_path` must still be repaired and written, and an unknown key must survive a load. For `get_int`, 1e30 and 9223372036854775808 should give the fallback, while 9223372036854775807 and -7.9 should give 9223372036854775807 and -7.

@@ -1,14 +1,19 @@
 /*
  * Keeps the settings as one JSON tree with typed lookups that fall back instead of failing, and
  * moves that tree to and from config.json. Loading copies the built-in defaults and merges the
- * stored file over them, so a key absent from the file still has a value. One process-wide mutex,
- * not one for each object, covers lookups, changes and saves. A file that cannot be parsed is only
- * marked at load; the next save moves it aside before writing.
+ * stored file over them, so a key absent from the file still has a value. The type of each default
+ * decides what the file may put in its place: text that spells a number or a boolean is converted,
+ * and a value that does not fit is left out. One process-wide mutex, not one for each object,
+ * covers lookups, changes and saves. A file that cannot be parsed, or that had values left out, is
+ * only marked at load; the next save moves it aside before writing.
  */
 #include "core/config.h"
 
+#include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/damaged_file.h"
@@ -18,6 +23,25 @@
 namespace talvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `value` is a number that long long can hold once its fraction is cut off.
+bool fits_long_long(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(LLONG_MAX);
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    // LLONG_MAX has no exact double and would round up to 2^63, which no longer fits. So the
+    // upper bound is 2^63 itself, left out; the lower bound -2^63 does fit.
+    const double number = value.get<double>();
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+}  // namespace
 
 std::recursive_mutex& config_mutex() {
     // Created on first use, so it is ready even for code that runs during static initialisation.
@@ -60,15 +84,18 @@
 long long Config::get_int(Path path, long long fallback) const {
     std::lock_guard guard(config_mutex());
     const Json* node = _find(path);
-    if (node && node->is_number_integer())
-        return node->get<long long>();
-    // The fraction is cut off toward zero: 7.9 gives 7 and -7.9 gives -7. A number stored as text
-    // is not converted and gives the fallback.
-    if (node && node->is_number_float())
+    if (!node)
+        return fallback;
+    if (node->is_boolean())
+        return node->get<bool>() ? 1 : 0;
+    // A number stored as text is not converted here and gives the fallback, as does a number
+    // beyond the range of long long.
+    if (!fits_long_long(*node))
+        return fallback;
+    // The fraction is cut off toward zero: 7.9 gives 7 and -7.9 gives -7.
+    if (node->is_number_float())
         return static_cast<long long>(node->get<double>());
-    if (node && node->is_boolean())
-        return node->get<bool>() ? 1 : 0;
-    return fallback;
+    return node->get<long long>();
 }
 
 double Config::get_double(Path path, double fallback) const {
@@ -94,7 +121,9 @@
         case Json::value_t::number_float:
             return node->get<double>() != 0.0;
         case Json::value_t::string:
-            // Text is tested for length only, so "false" and "0" both count as true.
+            // Text is tested for length only, so "false" and "0" both count as true. In a setting
+            // with a boolean default, loading has already turned such text into a boolean; this
+            // is for keys without a default and for values set later.
             return !node->get_ref<const std::string&>().empty();
         case Json::value_t::null:
             return false;
@@ -153,7 +182,9 @@
 }
 
 const Json& default_config() {
-    // Built once and shared by reference; the loaders copy it before they merge into it.
+    // Built once and shared by reference; the loaders copy it before they merge into it. The type
+    // of each value also decides what a stored file may put in its place (see merge_stored), so a
+    // new setting needs a default of the type its readers ask for.
     static const Json defaults = [] {
         Json quiet_window = Json::object();
         quiet_window["from"] = "00:00";
@@ -210,6 +241,8 @@
     return defaults;
 }
 
+// Takes the values of override as they come. A stored file goes through merge_stored instead, which
+// checks each value against the default it would replace.
 Json& _deep_merge(Json& base, const Json& override) {
     for (const auto& [key, value] : override.items()) {
         auto it = base.find(key);
@@ -227,24 +260,131 @@
 
 namespace {
 
-// Merges the object stored in `file` into `tree`; false when the file is unreadable,
-// not JSON or not an object.
-bool merge_file(const fs::path& file, Json& tree) {
+// Whether `value` may replace the default held in `setting` without being converted.
+bool suits(const Json& value, const Json& setting) {
+    switch (setting.type()) {
+        case Json::value_t::object:
+            return value.is_object();
+        case Json::value_t::array:
+            // Only the list itself is checked; its entries are taken as they are.
+            return value.is_array();
+        case Json::value_t::string:
+            return value.is_string();
+        case Json::value_t::boolean:
+            // get_bool compares a number with zero, so 0 and 1 work as they stand.
+            return value.is_boolean() || value.is_number();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            // get_int reads a boolean as 1 or 0.
+            return value.is_boolean() || fits_long_long(value);
+        case Json::value_t::number_float:
+            return value.is_number();
+        default:
+            // A default of null says nothing about the type.
+            return true;
+    }
+}
+
+// The boolean that `text` spells, in any letter case; nullopt when it is none of these words.
+std::optional<bool> flag_from_text(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view word : {"true", "yes", "on", "1"}) {
+        if (text == word)
+            return true;
+    }
+    for (std::string_view word : {"false", "no", "off", "0"}) {
+        if (text == word)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Puts `value` into `setting`, which holds the default, converting text where the default is a
+// boolean or a number. False when the value is of no use; the default then stays.
+bool take_value(Json& setting, const Json& value) {
+    if (suits(value, setting)) {
+        setting = value;
+        return true;
+    }
+    // Nothing is converted to text: a save_path of 5 would otherwise become a folder named "5".
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (setting.is_boolean()) {
+        const std::optional<bool> flag = flag_from_text(text);
+        if (!flag)
+            return false;
+        setting = *flag;
+        return true;
+    }
+    if (setting.is_number()) {
+        // The text must be a number from end to end, so "20" is taken and "20 MB" is not.
+        std::optional<Json> number = parse_json(text);
+        if (!number || !number->is_number() || !suits(*number, setting))
+            return false;
+        setting = std::move(*number);
+        return true;
+    }
+    return false;
+}
+
+// Merges `stored` into `tree`, which holds the defaults, and checks each value against the default
+// it would replace. The names of the settings whose value was of no use are added to `left_out`,
+// written as "ui.theme"; `section` is the part of the name before the keys of `stored`.
+void merge_stored(Json& tree, const Json& stored, const std::string& section,
+                  std::vector<std::string>& left_out) {
+    for (const auto& [key, value] : stored.items()) {
+        auto it = tree.find(key);
+        if (it == tree.end()) {
+            // A key without a default may come from another version of the program, so it is
+            // carried along and not lost at the next save.
+            tree[key] = value;
+            continue;
+        }
+        Json& setting = *it;
+        if (setting.is_object() && value.is_object()) {
+            merge_stored(setting, value, section + key + ".", left_out);
+        } else if (value.is_null() && !setting.is_structured()) {
+            // The lookups have an answer for null, and the save_path repair looks for it. In place
+            // of a section or a list it would take the defaults inside with it, so there it falls
+            // to the check below.
+            setting = value;
+        } else if (!take_value(setting, value)) {
+            left_out.push_back(section + key);
+        }
+    }
+}
+
+enum class MergeResult {
+    unreadable,  // the file is unreadable, not JSON or not an object; the tree is as it was
+    partial,     // merged, but at least one value was of no use and its default stands
+    complete,    // merged with every value taken, converted where needed
+};
+
+// Merges the object stored in `file` into `tree`, which holds the defaults.
+MergeResult merge_file(const fs::path& file, Json& tree) {
     std::string text;
     if (!read_file(file, text))
-        return false;
+        return MergeResult::unreadable;
     std::optional<Json> parsed = parse_json(text);
     if (!parsed || !parsed->is_object())
-        return false;
-    // Reached only after the whole text has parsed, so a failed merge leaves tree as it was.
-    _deep_merge(tree, *parsed);
-    return true;
+        return MergeResult::unreadable;
+    // Reached only after the whole text has parsed, so an unreadable file leaves tree as it was.
+    std::vector<std::string> left_out;
+    merge_stored(tree, *parsed, "", left_out);
+    // The name alone is logged, as the value may be a password or a key.
+    for (const std::string& name : left_out)
+        _log("Config value ignored: " + name);
+    return left_out.empty() ? MergeResult::complete : MergeResult::partial;
 }
 
 bool is_stale_save_path(const Json& value) {
     if (value.is_null())
         return true;
-    // Other types are not repaired here; get_string passes over them and gives its fallback.
+    // Other types do not come this far from a stored file: merge_stored keeps the default for them.
     if (!value.is_string())
         return false;
     const auto& text = value.get_ref<const std::string&>();
@@ -261,9 +401,10 @@
     // now.
     clear_damaged_mark(config_path());
     if (fs::exists(config_path(), ec)) {
-        // The file stays in place and the defaults stand in for it. If no write is due, it is left
-        // there until the next save moves it aside.
-        if (!merge_file(config_path(), tree))
+        // The file stays in place, and the defaults stand in for it or for the values left out. If
+        // no write is due, it is left there until the next save moves it aside, so what the user
+        // wrote is not lost. Converted values lose nothing and set no mark.
+        if (merge_file(config_path(), tree) != MergeResult::complete)
             mark_damaged(config_path());
         if (is_stale_save_path(tree["save_path"])) {
             tree["save_path"] = utf8_of(default_save_path());
@@ -286,7 +427,8 @@
 
 Config read_config() {
     Json tree = default_config();
-    // The result is ignored: an unreadable file leaves the defaults in force, and no mark is set.
+    // The result is ignored: an unreadable file or a value of no use leaves the defaults in force,
+    // and no mark is set, since this process must not write the file.
     merge_file(config_path(), tree);
     return Config(std::move(tree));
 }
